The two tests of the hide tick each spell out the same expected row of four figure pictures, once as a loop over picture numbers and once as a literal list. State that row in one place, so the tests cannot drift apart and each shows only what is particular to it. The checks must stay as strict as they are.

Both hide tests expect the same thing from `hideTick()`: slots 0 to 3 show pictures 1, 7, 16 and 10 at the current frame, in slot order. One test builds this from a local `arrays` table and a loop inside its frame loop. The other writes the four `recorded::picture` calls out by hand with frame 3. The two forms look unrelated, so a reader has to compare the numbers to see that the rows are equal, and a change to the fixture's figures means correcting both.

I give the fixture a small static function, `rowAt(frame)`, that returns these four operations. It lists them literally instead of computing them from `harness.state.figures` with `pictureArrayOf`. A computed expectation would probably repeat the mapping the animation itself uses, and a mistake in that mapping could then pass unnoticed. The function returns a vector, because the closing test still has to append to it. I leave the reveal out of this, since a reveal tick draws one slot and not a whole row.

The expected values stay the same. For frame 3, both the loop and the literal list give `picture(0, 1, 3)`, `picture(1, 7, 3)`, `picture(2, 16, 3)` and `picture(3, 10, 3)`, and `rowAt(3)` gives exactly these in the same order. For frame 0, the closing test starts from `rowAt(0)` and still appends the stop of `Timer2` and the showing of `Frame1`, so the sixth tick expects six operations as before.

The case with an empty slot needs care, because `figureCount` is 5 there while the row has four pictures. `rowAt` must therefore not depend on `figureCount`. Since the comparison covers the whole recorded vector, a fifth picture for slot 4, a repeated picture or a different order still fails the test. The comment there about slot 4 remains true. No new test is needed, as the two existing ones exercise the function at every frame from 5 down to 0.

@@ -23,6 +23,16 @@
         // codes plus one, so 0, 6, 15, 9 give 1, 7, 16, 10. Each test sets figureCount itself.
         harness.state.figures = {0, 6, 15, 9, -1, -1};
         harness.state.questionText = "Цвета фигур по порядку";
+    }
+
+    // What one hide tick draws for the figures 0, 6, 15, 9 in slots 0 to 3, in slot order. The
+    // numbers are written out, not computed from the state, so a wrong mapping cannot hide here.
+    static std::vector<RecordedOperation> rowAt(int frame)
+    {
+        return {recorded::picture(0, 1, frame),
+                recorded::picture(1, 7, frame),
+                recorded::picture(2, 16, frame),
+                recorded::picture(3, 10, frame)};
     }
 
     // Plays the reveal the way the timers would: each tick on the timer that is running.
@@ -107,10 +117,7 @@
     // Only the tick at frame 0, the sixth after the click, stops Timer2 and shows the grid.
     for (int frame = 5; frame >= 0; --frame) {
         animation.hideTick();
-        std::vector<RecordedOperation> expected;
-        const std::array<int, 4> arrays{1, 7, 16, 10};
-        for (int slot = 0; slot < 4; ++slot)
-            expected.push_back(recorded::picture(slot, arrays[slot], frame));
+        std::vector<RecordedOperation> expected = rowAt(frame);
         if (frame == 0) {
             expected.push_back(recorded::interval(Timer::Timer2, 0));
             expected.push_back(recorded::show(Control::Frame1));
@@ -126,8 +133,7 @@
     harness.state.hideFrame = 3;
     animation.hideTick();
     // See issue 22: each of the four figures gets its frame, once; slot 4 holds no code and is left alone.
-    EXPECT_EQ(harness.take(), (std::vector<RecordedOperation>{recorded::picture(0, 1, 3), recorded::picture(1, 7, 3),
-                                                               recorded::picture(2, 16, 3), recorded::picture(3, 10, 3)}));
+    EXPECT_EQ(harness.take(), rowAt(3));
 }
 
 TEST_F(FigureAnimationTest, SlotIndexOutsideTheRowIsAnInternalFault)
